The program facts and listing tests let wrong results through. The header cases compare one facts line and ignore the other four, so a header byte that disturbs another line goes unnoticed. The record-count checks see only whether one program line appears, not where the copy into the work array ends. They also dereference the listing without checking that there is one, so a lookup failure is undefined behaviour instead of a failed test. Please make these tests compare complete facts, pin the copy's exact end, and fail cleanly when no listing comes back.

The header cases in the table start from the plain HELLO file, change one or more bytes, and then compare `Facts(file).at(c.line)` with the text of that one line. The result has five lines, so four of them are computed and thrown away. These cases exist to show which header byte drives which line, and half of that statement is that the other lines do not move. At present nothing checks that half.

A concrete case shows the gap. "byte 15 of 3" sets `f[15] = 3` and expects line 4 to read "3 Records 768 Bytes". If the facts code also took part of an address from the wrong place and line 3 changed with it, the present check would still pass, because line 3 is never compared. Under the new check the expected value is the five lines of the unchanged file with line 4 replaced, so a changed End Address line fails and gtest prints both lists.

I build that expectation from `Facts(plain)` inside the loop. This is not circular, because the test's own joined-text check just above the TIFILES case spells out the unmodified file's End Address and record count as literals. Writing five literal lines into each table row would say the same at far greater length, and it would hide the one line the row is about.

One row does not fit this scheme. The case with the magic one byte late puts 0 and 7 in the first two bytes and "TIFILES" after them, so it changes the label as well as the count. The row expects only "88 Records 22528 Bytes" on line 4, which is the value 'X' in byte 9 times 256. With whole-list comparison it would fail, since the label line of such a header should read "FIAD Label: TIFILES" rather than the space-filled HELLO.

I could give the struct a second line and text for that single row, but every other row would then carry an unused pair. It is simpler to move the case next to the ordinary TIFILES check and write its five lines out. The input bytes stay the same, including the 9 in byte 15 that must not be taken as the count. The count check stays, and the label and the three addresses join it.

The ordinary TIFILES check has the same weakness in another form. It indexes `Facts(tifiles)` at 0 and at 4 and skips the three address lines between them. It also uses the unchecked subscript operator, so a result that came back too short would be read out of bounds. Comparing the whole `Lines` value covers the addresses and the line count together. The program data is `kHelloData` in both header kinds, so the addresses are 37BD, 37B6 and 37CD here too.

Of the facts, the lookup test for HELLO reads only `hello->factsLines[0]`, and the label is the line least able to show that the right image was used for the rest. That image holds the single line `5 END`. Its table is 4 bytes from 37B6, so the first line address is 37B9. The line takes a length byte, one token and a closing 0, which puts the last used byte at 37BC. Those values differ from the other images' addresses, so the full comparison also shows that the facts belong to this image.

The second problem is how the record-count checks reach their result. They write `ShowBasicListing(...)->sourceLines` directly, and the returned value is an optional that is empty when no slot has the name. If the lookup broke, these expressions would dereference an empty optional. That is undefined behaviour, and a likely outcome is a crash that takes the remaining tests of the binary down with it. Elsewhere in the file the result goes through `ASSERT_TRUE` first.

Repeating a named result and an `ASSERT_TRUE` before each of the four one-line checks would bury them. I add a small helper, `SourceLines`, which expects a listing, names the missing entry in the failure message, and returns no lines in that case. The comparison that follows then fails as well, without touching an empty optional. For the 0-record listing I keep the named result, because both parts of it are compared, and assert it before use.

The same helper improves the check on the stream filled with 0xAA. At present that step only asserts that a listing exists, then checks that the stream ends up zeroed. The lines listed in that step from an image copied over the 0xAA bytes are not looked at. Expecting `10 PRINT "HELLO"` and `20 GOTO 10` pins that the old contents do not disturb an ordinary program, and the zero check that follows stays as it is.

The third problem is the copy length. The comments say that 3 records with an end-of-file byte of 0 give 320 bytes and that the other 3-record case gives 448. The checks, however, only ask whether line 20 shows REM. That line's bytes lie somewhere between the two ends, so a copy that stopped at 321 instead of 320 would probably list `20 ` just the same, and one that stopped at 447 would probably still list REM. The listing is too coarse a probe for a boundary.

`CopyIntoProgramImage` is declared for callers with exactly this contract: entries 1 to 64 * N + 384 - e are filled, and later entries are left as they are. I therefore test it directly. The stream is filled with 0xAA, the copied range must equal the image, and everything after it must still be 0xAA. For 2 records and e = 128, entry 384 must hold the image's byte 383 and entry 385 must still be 0xAA. The pairs with e = 255 and e = 1 give ends of 193 and 447, which are not multiples of 64, so rounding to whole records would show.

The image needs contents that reveal a shift, so I fill it with `i % 251`. None of the bytes just past the tested ends happens to be 0xAA in that pattern, so a copy one byte too long is always visible. For 30000 records I compare just the 16384 image bytes, because the contract there is that nothing is read past the image. The existing listing check for that count stays beside it.

The 0-record case also gains its full facts. The program header lies outside the 128 copied bytes, so all three addresses read 0000. The sector count comes from the FIAD header, which is copied, so the last line is "2 Records 512 Bytes" for the 300 bytes of data. No production code has to change for any of this: the expected values follow from the declared behaviour and the literals the tests already use.

@@ -17,6 +17,14 @@
 const Bytes kHelloData = ProgramData({{10, Tokens(156, 199, 5, "HELLO")}, {20, Tokens(134, 201, 0, 10)}});
 
 Lines Facts(const Bytes& file) { return ProgramFactsLines(*ProgramImageOf(file)); }
+
+// The source lines listed for `name`, without records. A name that is not
+// listed fails the test and gives no lines.
+Lines SourceLines(const FiadList& list, const std::string& name, TapeByteStream& stream) {
+  const auto listing = ShowBasicListing(list, name, stream, false);
+  EXPECT_TRUE(listing) << name << " is not listed";
+  return listing ? listing->sourceLines : Lines{};
+}
 
 TEST(ProgramFacts, HeaderFactsLineForLine) {
   // kHelloData: table 0x37B6..0x37BD, two lines of 10 and 6 bytes after it,
@@ -31,8 +39,16 @@
   // TIFILES: the label is the magic's word alone, the count comes from byte 9.
   Bytes tifiles = TifilesFiad(kHelloData);
   tifiles[9] = 3, tifiles[15] = 7;
-  EXPECT_EQ(Facts(tifiles)[0], "FIAD Label: TIFILES");
-  EXPECT_EQ(Facts(tifiles)[4], "3 Records 768 Bytes");
+  EXPECT_EQ(Facts(tifiles), (Lines{"FIAD Label: TIFILES", "First Line Address: 37BD Hex",
+                                   "Start File Address: 37B6 Hex", "End Address: 37CD Hex", "3 Records 768 Bytes"}));
+
+  // The magic one byte late still reads TIFILES, for the label and the count.
+  Bytes late = plain;
+  late[0] = 0, late[1] = 7;
+  std::copy_n("TIFILES", 7, late.begin() + 2);
+  late[9] = 'X', late[15] = 9;
+  EXPECT_EQ(Facts(late), (Lines{"FIAD Label: TIFILES", "First Line Address: 37BD Hex",
+                                "Start File Address: 37B6 Hex", "End Address: 37CD Hex", "88 Records 22528 Bytes"}));
 
   const struct {
     const char* what;
@@ -46,13 +62,6 @@
       {"a 0 in the name adds nothing", [](Bytes& f) { f[2] = 0; }, 0, "FIAD Label: HELO     "},
       {"the whole name field", [](Bytes& f) { std::copy_n("ABCDEFGHIJ", 10, f.begin()); }, 0, "FIAD Label: ABCDEFGHIJ"},
       {"bytes of the name as they are", [](Bytes& f) { f[5] = 0x0D, f[6] = 0xE9; }, 0, "FIAD Label: HELLO\r\xE9   "},
-      {"the magic one byte late still reads TIFILES",
-       [](Bytes& f) {
-         f[0] = 0, f[1] = 7;
-         std::copy_n("TIFILES", 7, f.begin() + 2);
-         f[9] = 'X', f[15] = 9;
-       },
-       4, "88 Records 22528 Bytes"},
       {"hex digits upper case with leading zeros", [](Bytes& f) { PutWord(f, 130, 0x0A0F); }, 1,
        "First Line Address: 0A0F Hex"},
       {"all digits", [](Bytes& f) { PutWord(f, 132, 0xFFFF); }, 2, "Start File Address: FFFF Hex"},
@@ -61,7 +70,10 @@
   for (const auto& c : cases) {
     Bytes file = plain;
     c.change(file);
-    EXPECT_EQ(Facts(file).at(c.line), c.text) << c.what;
+    // The change shows in its own line and leaves the other four alone.
+    Lines expected = Facts(plain);
+    expected.at(c.line) = c.text;
+    EXPECT_EQ(Facts(file), expected) << c.what;
   }
 }
 
@@ -75,7 +87,9 @@
   const auto hello = ShowBasicListing(*list, "HELLO", *programImage, false);
   ASSERT_TRUE(hello);
   EXPECT_EQ(hello->sourceLines, Lines{"5 END "});
-  EXPECT_EQ(hello->factsLines[0], "FIAD Label: HELLO     ");
+  EXPECT_EQ(hello->factsLines, (Lines{"FIAD Label: HELLO     ", "First Line Address: 37B9 Hex",
+                                      "Start File Address: 37B6 Hex", "End Address: 37BC Hex",
+                                      "1 Records 256 Bytes"}));
 
   const auto tifiles = ShowBasicListing(*list, "\x07TIFILES", *programImage, true);
   ASSERT_TRUE(tifiles);
@@ -101,7 +115,7 @@
   Occupy(*list, 1, PlainFiad("HELLO", kHelloData), 1);
   auto stream = std::make_unique<TapeByteStream>();
   stream->fill(0xAA);
-  ASSERT_TRUE(ShowBasicListing(*list, "HELLO", *stream, false));
+  EXPECT_EQ(SourceLines(*list, "HELLO", *stream), (Lines{"10 PRINT \"HELLO\"", "20 GOTO 10"}));
   EXPECT_TRUE(std::all_of(stream->begin(), stream->end(), [](uint8_t b) { return b == 0; }));
 
   // A name that is not listed touches nothing.
@@ -133,22 +147,58 @@
   auto list = std::make_unique<FiadList>();
   Occupy(*list, 1, file, 2);
   auto stream = std::make_unique<TapeByteStream>();
-  EXPECT_EQ(ShowBasicListing(*list, "P", *stream, false)->sourceLines, (Lines{"10 PRINT ", "20 "}));
+  EXPECT_EQ(SourceLines(*list, "P", *stream), (Lines{"10 PRINT ", "20 "}));
   // With the slot's record count at 3, the copy reaches 448 bytes.
   list->Slot(1).recordCount = 3;
-  EXPECT_EQ(ShowBasicListing(*list, "P", *stream, false)->sourceLines, (Lines{"10 PRINT ", "20 REM "}));
+  EXPECT_EQ(SourceLines(*list, "P", *stream), (Lines{"10 PRINT ", "20 REM "}));
   // e = 0 counts as 256: 3 records give 320 bytes; 0 records give the FIAD
   // header alone, so the program header reads 0 and the walk finds one
   // empty line.
   list->Slot(1).image[16] = 0;
-  EXPECT_EQ(ShowBasicListing(*list, "P", *stream, false)->sourceLines, (Lines{"10 PRINT ", "20 "}));
+  EXPECT_EQ(SourceLines(*list, "P", *stream), (Lines{"10 PRINT ", "20 "}));
   list->Slot(1).recordCount = 0;
   const auto bare = ShowBasicListing(*list, "P", *stream, false);
+  ASSERT_TRUE(bare);
   EXPECT_EQ(bare->sourceLines, Lines{"0 "});
-  EXPECT_EQ(bare->factsLines[1], "First Line Address: 0000 Hex");
+  EXPECT_EQ(bare->factsLines, (Lines{"FIAD Label: P         ", "First Line Address: 0000 Hex",
+                                     "Start File Address: 0000 Hex", "End Address: 0000 Hex",
+                                     "2 Records 512 Bytes"}));
   // Record counts beyond the image are held to it.
   list->Slot(1).recordCount = 30000;
-  EXPECT_EQ(ShowBasicListing(*list, "P", *stream, false)->sourceLines, (Lines{"10 PRINT ", "20 REM "}));
+  EXPECT_EQ(SourceLines(*list, "P", *stream), (Lines{"10 PRINT ", "20 REM "}));
+}
+
+TEST(CopyIntoProgramImage, EndsExactlyWhereTheRecordsDo) {
+  // 64 * N + 384 - e bytes, exact to the byte: the entries after them keep
+  // what the stream held before.
+  auto slot = std::make_unique<FiadSlot>();
+  slot->occupied = true;
+  for (size_t i = 0; i < slot->image.size(); ++i) slot->image[i] = static_cast<uint8_t>(i % 251);
+  auto stream = std::make_unique<ProgramImage>();
+
+  const struct {
+    int records;
+    uint8_t eofOffset;
+    int copied;
+  } cases[] = {
+      {0, 0, 128}, {1, 255, 193}, {1, 1, 447}, {2, 128, 384}, {3, 128, 448}, {3, 0, 320},
+  };
+  for (const auto& c : cases) {
+    const std::string what = std::to_string(c.records) + " records, e = " + std::to_string(c.eofOffset);
+    slot->recordCount = c.records;
+    slot->image[16] = c.eofOffset;
+    stream->fill(0xAA);
+    CopyIntoProgramImage(*slot, *stream);
+    const auto end = stream->begin() + 1 + c.copied;
+    EXPECT_TRUE(std::equal(stream->begin() + 1, end, slot->image.begin())) << what;
+    EXPECT_TRUE(std::all_of(end, stream->end(), [](uint8_t b) { return b == 0xAA; })) << what;
+  }
+
+  // A record count beyond the image still copies the image to its last byte.
+  slot->recordCount = 30000;
+  stream->fill(0xAA);
+  CopyIntoProgramImage(*slot, *stream);
+  EXPECT_TRUE(std::equal(slot->image.begin(), slot->image.end(), stream->begin() + 1));
 }
 
 }  // namespace
